The GBK tests leave parts of the converters' documented contract unchecked. A two-byte code that fails to decode is skipped without a look at the result. Nothing walks the ideographs from Unicode to GBK, and the form of fromGbk that takes a size is not called at all.

Please extend the tests to cover these points, along with surrogates in the wrong order, a lead byte followed by a space, digit or punctuation mark, and damage next to intact Chinese characters. EEPROM names and log lines depend on these conversions, so a regression should fail here. The converters themselves stay as they are.

The contract of toGbk and fromGbk is precise. A character that GBK cannot hold becomes one '?', a byte that starts no valid character becomes one U+FFFD, and decoding goes on with the next byte. The present checks touch each of these rules, but mostly with a single example or in one direction. A converter could break part of the contract and still pass.

The clearest weakness is in the loop over the two-byte codes. When the decoded text contains U+FFFD anywhere, the loop goes straight to continue, so the shape of that text is never examined. If a lead byte were decoded as some ordinary character and only the trail byte were replaced, the loop would accept it. The other branch only asserts that the text encodes back to the same bytes. A code decoded as two characters that happen to encode back to those two bytes would therefore count as correct.

I tighten both branches. An undecodable code must give a text that starts with U+FFFD, because the lead byte is the first thing that cannot be read. A decodable code must give exactly one QChar. I do not pin what follows the first U+FFFD in the undecodable branch, since that depends on the trail byte, and a trail of 0x80 is awkward. The header comment counts 0x80 alone as damaged, while the shared program texts use it as the euro sign. That disagreement is a separate question, so none of the new expectations rests on it.

The loop starts from bytes, so it says nothing about a character that toGbk wrongly turns into '?' while fromGbk still produces other characters correctly. The count above 21000 leaves some slack as well. A walk from the Unicode side closes this for the ideographs. GBK holds the whole run from U+4E00 to U+9FA5, which is 20902 characters, each as a two-byte code. For example, U+81EA (自) must give the bytes D7 D4, and those must decode to U+81EA again. I considered walking the whole Basic Multilingual Plane and skipping every '?', but such a skip would hide exactly the failure I want to see. The ideograph run needs no skip.

The surrogate check has one input, U+D800 followed by 'x', which gives "?x". It does not show what happens when two surrogates meet. The low half U+DE00 followed by the high half U+D83D is two unpaired surrogates, so the result must be "??". U+D83D, U+D83D, U+DE00 is one unpaired surrogate followed by one complete emoji, so it must also be "??". A converter that consumes two units whenever it meets a surrogate would return a single '?' for the first input.

On the decoding side, the table of damaged bytes has 0x81 followed by 0x30 as its example of a trail byte out of range. The rule holds for every lead byte, and it matters because serial numbers and log lines mix Chinese text with digits and punctuation. I loop over the leads 0x81 to 0xFE and the following bytes 0x20 to 0x3F. The bytes B0 35, for instance, must decode to U+FFFD and then '5'. I stay with printable bytes, because those are the ones a reader would miss in a damaged line.

The table itself gets two more rows. D7 D4 B6 is an intact 自 followed by a lead byte that is cut off, so it gives 自 and one U+FFFD. D7 FF D7 D4 checks that 0xFF is not taken as a trail byte: it gives two U+FFFD and then 自. Together they pin that damage neither spoils the character before it nor shifts the one after it.

The form of fromGbk with a size deserves its own test, because it differs from the zero-terminated form precisely in where it stops. With the bytes B0 E5 BF A8 30 31, a size of 4 must give 板卡, a size of 3 must give 板 and U+FFFD, and a size of 0 must give an empty text. The size of 3 is the interesting one, since the missing trail byte is really there in memory and must not be used. A zero byte inside the size must be kept, so "a\0b" with size 3 gives three characters.

Every expectation follows from the declared contract, so the converters should need no change. The new loops are probably cheap next to the existing one. Their assertions stop at the first failure and print the code in hexadecimal, so a broken converter does not flood the output.

@@ -24,6 +24,10 @@
 TEST(Gbk, UnpairedSurrogateAndNulConvert)
 {
     EXPECT_EQ(qdx::toGbk(QString(QChar(0xD800)) + QLatin1Char('x')), "?x");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00); // high + low is one emoji
+    EXPECT_EQ(qdx::toGbk(QString(low) + high), "??");
+    EXPECT_EQ(qdx::toGbk(QString(high) + high + low), "??");
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     EXPECT_EQ(qdx::toGbk(withNul), std::string("a\0b", 3));
 }
@@ -39,13 +43,41 @@
                 continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const QString text = qdx::fromGbk(bytes);
-            if (text.contains(QChar(0xFFFD)))
+            if (text.contains(QChar(0xFFFD))) {
+                // The lead byte is the first that cannot be read.
+                ASSERT_TRUE(text.startsWith(QChar(0xFFFD))) << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++decoded;
+            ASSERT_EQ(text.size(), 1) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(qdx::toGbk(text), bytes) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(decoded, 21000); // GBK holds 21886 characters
+}
+
+// The other way round: GBK holds every ideograph from U+4E00 to U+9FA5 as a
+// two-byte code, so none of them may become '?'.
+TEST(Gbk, EveryBasicIdeographRoundTrips)
+{
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QString text = QChar(code);
+        const std::string bytes = qdx::toGbk(text);
+        ASSERT_EQ(bytes.size(), 2u) << std::hex << code;
+        ASSERT_EQ(qdx::fromGbk(bytes), text) << std::hex << code;
+    }
+}
+
+// A lead byte does not swallow a space, digit or punctuation mark after it.
+TEST(Gbk, AsciiAfterStrayLeadByteSurvives)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x20; next < 0x40; ++next) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            const QString expected = QString(QChar(0xFFFD)) + QChar(next);
+            ASSERT_EQ(qdx::fromGbk(bytes), expected) << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(Gbk, DamagedBytesDecodeToReplacementAndDecodingGoesOn)
@@ -61,6 +93,8 @@
          "B",
          QString(bad) + QStringLiteral("0B")}, // trail byte out of range
         {"x\xFF\xD7\xD4y", QStringLiteral("x") + bad + QString::fromUtf8("自y")},
+        {"\xD7\xD4\xB6", QString::fromUtf8("自") + bad}, // second character cut off
+        {"\xD7\xFF\xD7\xD4", QString(bad) + bad + QString::fromUtf8("自")}, // 0xFF is no trail byte
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -76,4 +110,16 @@
     EXPECT_EQ(qdx::fromGbk(static_cast<const char *>(nullptr)), QString());
 }
 
+TEST(Gbk, SizedBufferIsReadExactlyToItsSize)
+{
+    const char buffer[] = "\xB0\xE5\xBF\xA8"
+                          "01"; // "板卡01"
+    EXPECT_EQ(qdx::fromGbk(buffer, 0), QString());
+    const QString cutOff = QString::fromUtf8("板") + QChar(0xFFFD);
+    EXPECT_EQ(qdx::fromGbk(buffer, 3), cutOff); // the trail byte is past the size
+    EXPECT_EQ(qdx::fromGbk(buffer, 4), QString::fromUtf8("板卡"));
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(qdx::fromGbk("a\0b", 3), withNul);
+}
+
 } // namespace
